The real-sound preview tests leave gaps. When a preview is started again in the trailing silence, the pause between its tone and its key is not checked. A run that plays sound may show a message and still pass. The test that expects the message "at once" accepts it after most of a minute. No test here covers a sound server that dies before the preview starts, or one that comes back afterwards. Please cover these cases and hold whole previews to the same timing, so that a broken preview cannot pass unnoticed.

The tests in this file judge a preview in two ways: by the sound that the server recorded, or by the message that the probe printed. Each test spells out its own version of that judgement, and the versions have drifted apart. The test that plays once checks the length of both tones and the pause between them. The test that presses again checks the lengths and the key for each of its two previews, but it never looks at the pause.

That omission matters because the pause is part of what "whole" means. Suppose the second preview's 1000 Hz tone starts at 1000 ms and lasts 250 ms, and its key starts at 1290 ms and lasts 100 ms. The present loop sees lengths of 250 and 100 and the key '1', so it passes, although only 40 ms of silence separate the two tones. With the pause expected to be 100 ms, give or take 5, the same recording misses by 60 ms and fails.

The cause is duplication, so I don't want to copy one more EXPECT_NEAR into the loop. I write one helper, ExpectWholePreviews, which takes the recording and the number of previews that it should hold. It compares the decoder's keys with that many "1" entries, requires two tones per preview, and then checks both lengths, the key and the pause for each preview. Both playing tests call it, one with a count of 1 and the other with a count of 2.

No existing check gets weaker on the way. For a count of 1 the helper expects the key list {"1"} and 2 tones, and for a count of 2 it expects {"1", "1"} and 4 tones, which are the values the tests state today. The tolerance stays at 5 ms throughout. The size check remains an ASSERT, so the helper returns before it indexes a list that is too short. Failure texts carry the preview's index, because a line number inside a shared loop does not say which preview was wrong.

The helper's comment has to be honest about what is measured. FindDtmfTones reports a start, a length and a key, and the tests do not assert anything about the first tone's frequency. I therefore describe the first part as a tone of 250 ms and do not claim that 1000 Hz is verified. Asserting the key value '?' for that tone is tempting, but it would rest on how the Goertzel filters treat 1000 Hz, so I leave it out.

The second gap is in playAndRecord. It checks that the probe finished and that its exit code is 0, but it says nothing about messages. The test without a server shows that the probe prints "message: " for what the user is told, so a preview that plays and also shows a message would pass today as long as it exits with 0. Expecting a count of 0 for that text in playAndRecord covers every test that records through it.

I put this check in the fixture and not in a single test because a message is wrong in any run that is supposed to play. A preview that the user stops is included, since stopping is no failure. I infer that the probe prints the prefix only when a message is really shown. The existing expectation of exactly 1 in the refused case fits that reading, but the first run should confirm it for every mode.

The third gap is about time. WithoutASoundServerTheOneMessageIsShownAtOnce promises promptness in its name, yet its only bound is probe.finished, and RunProgram gives a program 60000 ms before it kills it. A probe that shows the message after 45 seconds passes under the present lines. I measure the run with QElapsedTimer and require less than 20000 ms, so the same 45 seconds fail.

The 20-second limit is deliberately loose. The measurement includes starting a process and a Qt application, and a loaded machine can make that slow, so a tight limit would turn into a flaky test. It still separates a refusal from a long wait for a server that never answers. I keep the ASSERT on probe.finished ahead of it, because a killed probe deserves the clearer text about hanging.

The last gap is the server that was there and is gone. The present refusal test uses deadEnvironment, where no server can be reached in the first place. PulseServer also offers stop(), which ends the server as a crash would, and start() brings it back on the same socket. That is a different situation for a client, since it is pointed at an address that used to work. No test here uses it, although it is probably the more common failure on a real desktop.

So the refusal checks move into a second helper, ExpectRefusedAtOnce, which takes the environment to run in. The existing test passes deadEnvironment, and a new test stops the fixture's server and passes its clientEnvironment. Both demand exit code 1, exactly one message, and the text "No audio output device". clientEnvironment is meant to reach this server and no other, so the probe should not find a different server to play through. I expect a refused connection to end in the same message as an unreachable server, and that is the point to watch on the first run.

Recovery gets its own test. It stops the server, starts it again, and then requires one whole preview through playAndRecord. I keep it apart from the refusal test so that a failure names the half that broke. If the restart itself fails, the test fails with the server's reason and does not skip: SetUp has already shown that a server can run here, so a skip would hide a real problem.

The new server tests belong to the RealPreview fixture, so they are skipped where no server can start, just like the others. The test without a server stays outside the fixture and still runs everywhere. All of this uses the "play" mode that the probe already understands, and nothing is asked of the probe or of the support classes that they do not already offer. Beyond QElapsedTimer, no new header is needed.

@@ -3,6 +3,7 @@
 #include "PulseServer.h"
 #include "TempDir.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,43 @@
     return env;
 }
 
+// The recording holds this many whole previews and no other tone: each is a
+// tone of 250 ms, 100 ms of silence and 100 ms of the key "1".
+void ExpectWholePreviews(const QByteArray& recorded, int count)
+{
+    QStringList keys;
+    for (int i = 0; i < count; ++i)
+        keys << QStringLiteral("1");
+    EXPECT_EQ(DecodeDtmf(recorded), keys);
+    const QList<DtmfTone> tones = FindDtmfTones(recorded);
+    ASSERT_EQ(tones.size(), 2 * count);
+    for (int i = 0; i < count; ++i) {
+        const DtmfTone& tone = tones[2 * i];
+        const DtmfTone& key = tones[2 * i + 1];
+        EXPECT_NEAR(tone.lengthMs, 250, 5) << "preview " << i;
+        EXPECT_EQ(key.key, '1') << "preview " << i;
+        EXPECT_NEAR(key.lengthMs, 100, 5) << "preview " << i;
+        EXPECT_NEAR(key.startMs - (tone.startMs + tone.lengthMs), 100, 5) << "preview " << i;
+    }
+}
+
+// A preview in an environment without a live server shows the one message and
+// ends, without a long wait for a server.
+void ExpectRefusedAtOnce(const QProcessEnvironment& env)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const ProgramRun probe = RunProbe(Offscreen(env), QStringLiteral("play"));
+    const qint64 tookMs = clock.elapsed();
+    ASSERT_TRUE(probe.finished) << "the preview hung without a server";
+    // Generous: it includes the start of the probe on a busy machine.
+    EXPECT_LT(tookMs, 20000) << "the message came late";
+    EXPECT_EQ(probe.exitCode, 1);
+    EXPECT_EQ(probe.output.count(QStringLiteral("message: ")), 1) << probe.output.toStdString();
+    EXPECT_TRUE(probe.output.contains(QStringLiteral("No audio output device")))
+        << probe.output.toStdString();
+}
+
 } // namespace
 
 // A private sound server, or the test is skipped where none can run.
@@ -33,7 +71,8 @@
             GTEST_SKIP() << "No PulseAudio server can run here, so the real sound path is not tested: "
                          << why.toStdString();
     }
-    // What the server played while the probe ran in this mode.
+    // What the server played while the probe ran in this mode. The probe must
+    // end well and show no message.
     QByteArray playAndRecord(const QString& mode)
     {
         QString why;
@@ -42,6 +81,7 @@
         const QByteArray recorded = m_server.stopRecording();
         EXPECT_TRUE(m_probe.finished) << m_probe.output.toStdString() << m_probe.errors.toStdString();
         EXPECT_EQ(m_probe.exitCode, 0) << m_probe.output.toStdString() << m_probe.errors.toStdString();
+        EXPECT_EQ(m_probe.output.count(QStringLiteral("message: ")), 0) << m_probe.output.toStdString();
         return recorded;
     }
 
@@ -53,14 +93,7 @@
 // server gets the whole preview, in order and in time.
 TEST_F(RealPreview, ThePreviewComesOutOfTheServerWhole)
 {
-    const QByteArray recorded = playAndRecord(QStringLiteral("play"));
-    EXPECT_EQ(DecodeDtmf(recorded), QStringList{"1"});
-    const QList<DtmfTone> tones = FindDtmfTones(recorded);
-    ASSERT_EQ(tones.size(), 2);
-    EXPECT_NEAR(tones[0].lengthMs, 250, 5);
-    EXPECT_EQ(tones[1].key, '1');
-    EXPECT_NEAR(tones[1].lengthMs, 100, 5);
-    EXPECT_NEAR(tones[1].startMs - (tones[0].startMs + tones[0].lengthMs), 100, 5);
+    ExpectWholePreviews(playAndRecord(QStringLiteral("play")), 1);
 }
 
 // Pressed again once the sound has ended, in the run's trailing silence: the
@@ -70,14 +103,7 @@
     const QByteArray recorded = playAndRecord(QStringLiteral("again"));
     EXPECT_TRUE(m_probe.output.contains(QStringLiteral("pressed again in the trailing silence")))
         << m_probe.output.toStdString();
-    EXPECT_EQ(DecodeDtmf(recorded), (QStringList{"1", "1"}));
-    const QList<DtmfTone> tones = FindDtmfTones(recorded);
-    ASSERT_EQ(tones.size(), 4);
-    for (const int first : {0, 2}) {
-        EXPECT_NEAR(tones[first].lengthMs, 250, 5) << first;
-        EXPECT_EQ(tones[first + 1].key, '1');
-        EXPECT_NEAR(tones[first + 1].lengthMs, 100, 5) << first;
-    }
+    ExpectWholePreviews(recorded, 2);
 }
 
 // A preview of 30 s stopped once 3 s of it have gone to the sound output is
@@ -113,13 +139,25 @@
         << "sound long after the stop";
 }
 
+// The server was there and has died: the client still looks for it at the
+// address that used to work.
+TEST_F(RealPreview, AfterTheServerDiesTheOneMessageIsShownAtOnce)
+{
+    m_server.stop();
+    ExpectRefusedAtOnce(m_server.clientEnvironment());
+}
+
+// A server that died and came back on the same socket plays as before.
+TEST_F(RealPreview, OnceTheServerIsBackThePreviewComesOutWhole)
+{
+    m_server.stop();
+    QString why;
+    ASSERT_TRUE(m_server.start(&why)) << why.toStdString();
+    ExpectWholePreviews(playAndRecord(QStringLiteral("play")), 1);
+}
+
 TEST(RealPreviewWithoutServer, WithoutASoundServerTheOneMessageIsShownAtOnce)
 {
     TempDir dir;
-    const ProgramRun probe = RunProbe(Offscreen(PulseServer::deadEnvironment(dir.root())), QStringLiteral("play"));
-    ASSERT_TRUE(probe.finished) << "the preview hung without a server";
-    EXPECT_EQ(probe.exitCode, 1);
-    EXPECT_EQ(probe.output.count(QStringLiteral("message: ")), 1) << probe.output.toStdString();
-    EXPECT_TRUE(probe.output.contains(QStringLiteral("No audio output device")))
-        << probe.output.toStdString();
+    ExpectRefusedAtOnce(PulseServer::deadEnvironment(dir.root()));
 }
